Large replies from the engine are copied in full once more just before they reach the caller. The reader already holds the whole line in its buffer, yet `response.raw` gets a fresh allocation and a second copy of the same bytes. For a tree reply of several megabytes, that is avoidable work on the reader thread ahead of every such callback. Large replies should normally reach the caller without this extra copy, and without the next large reply paying for it through buffer regrowth. Small replies must not hold on to oversized memory. Reply contents, line order and the line limit stay as they are.

The reply path already tries to avoid copying. `readOutput` reads straight onto the end of `buffer`, and its comment says why: a reply of megabytes that went through a chunk first was copied in whole once more. At the other end of the path, though, `handleLine` does `response.raw = std::string(line)`, which is exactly such a copy. The line sits in one contiguous allocation, and a second allocation of the same size is filled from it.

The size matters here. `engine.h` puts a tree reply at up to about 5 MB and allows lines up to 256 MiB. The copy runs on the reader thread just before `done`, so the caller waits for it. While it runs, the bytes exist twice.

The obvious answer is to move the buffer into `raw` instead of copying out of it. Done naively, that is a poor trade. The reader keeps `buffer` between replies, so its capacity survives, and a second reply of similar size needs no reallocation. If I simply gave the buffer away, the next large reply would start from an empty string and regrow step by step, copying what it holds each time. That could cost more than the copy I want to remove. So whatever gives the buffer away must also leave a replacement that is already large enough.

The second trap is small replies. Each read asks for room for `kPipeBytes` more bytes, so the buffer has a capacity of at least 1 MiB even when the reply is 80 bytes. Moving it into `raw` for such a reply would make a tiny response own a megabyte. Short lines therefore keep the plain copy, which is cheap for them anyway.

There is a natural threshold: the size of one read. When `readOutput` starts a read, the buffer holds only an unfinished line, because everything before it has been erased. Any line that starts later in the buffer therefore lies entirely within the newly read bytes and is shorter than one read. It follows that a line longer than one read always starts at the front of the buffer, which is the only position from which the allocation can be handed over without shifting bytes. I still check the position, because the check costs one pointer comparison and the handover depends on it.

A line at the front may have other bytes behind it, for example an event that arrived in the same read. Those bytes must not be lost or reordered. Since the newline of the large line came in with the last read, the tail is shorter than one read. I copy it into the replacement buffer, shrink the old one to the line itself, and hand that over. The splitting loop then continues at the start of the replacement, so the event is still handled after the reply.

This means the code that takes the line must also adjust the loop's position, which today lives in the locals `start` and `scanned`. `handleLine` receives the line only as a `std::string_view`, and its signature is declared in the header, which I want to leave alone. `Child`, however, is defined in this file, and `handleLine` already receives the child. So I put the buffer and both positions into a small `LineBuffer` class and give each `Child` one. `readOutput` fills it and splits it, and `handleLine` asks it for the line's bytes. Only the reader thread touches it, so it needs no lock.

The replacement is reserved at the length of the line plus one read. Before the final read of a line, the buffer holds at most that line's length, and the read asks for `kPipeBytes` beyond that. A following reply of the same length or shorter therefore never forces a reallocation. The cost is that the last large reply of a child leaves behind a reservation that may go unused. The present code keeps its grown buffer in the same situation, so this is no new kind of cost.

Take a reply of 5,000,000 bytes plus its newline, arriving in full 1 MiB reads on a fresh child, with a string that doubles its capacity as it grows. The buffer goes through 1, 2 and 4 MiB and ends at 8 MiB. Under the present lines, `raw` then allocates another 5,000,000 bytes and copies all of them. Under the new lines, `take` reserves 6,048,576 bytes, copies an empty tail, and `raw` receives the 8 MiB allocation holding the 5,000,000 bytes. When the same reply comes again, its largest request is 4,194,304 + 1,048,576 = 5,242,880 bytes, which fits the reservation, so there is neither regrowth nor a copy into `raw`.

If an event line of 199 bytes and its newline follow in the same read, the first `next` returns the reply and leaves the position at 5,000,001. `take` copies the remaining 200 bytes into the replacement and resets both positions to 0. The next call to `next` then returns the 199-byte event. By contrast, an 80-byte reply takes the early return in `take` and yields an 80-byte string, just as it does now.

Spare capacity needs a limit for large lines too. After a 20 MB reply the reservation is about 21 MB, and a 2 MB reply read into it should not leave its `raw` owning all of that. I copy whenever the capacity exceeds four times the line. A factor of two would be too strict: a reply slightly longer than the previous one doubles the capacity to just over twice its own length, and from then on replies of that size would always be copied. With four, ordinary doubling passes for any line longer than one read, and only a buffer left over from a much larger reply falls back to the copy.

Moving the buffer into `Child` changes its lifetime, and that needs care. As a local, it is freed when `readOutput` returns. As a member, it would live as long as the `Child`, which probably stays in `children_` until a later request reaps it. A child abandoned for an overlong line could then pin hundreds of megabytes while the app is idle. So `readOutput` releases the buffer as soon as its loop ends. It does so by swapping with an empty string, because assigning an empty string may keep the old allocation.

The rest of the loop keeps its meaning. A read interrupted by a signal retries, a result of zero or less ends the loop, and `heard` is updated before any line is handled. `next` resumes its search at the larger of the two positions, so bytes known to hold no newline are not scanned again while a long line builds up. When no whole line is left, it erases the consumed part, so the comparison with `limits_.maxLine` still sees only the unfinished line. A refused line or a server error never calls `take`, so its bytes stay in the buffer until they are erased as today.

Tests should pin down the contents rather than the allocation. A reply longer than 1 MiB must arrive with `raw` equal to the exact line without its newline. The same must hold when an event and a second reply follow it in one write, with both delivered afterwards and in order. Two large replies in a row, the second longer than the first, cover the reserved replacement and its growth. A short reply after a large one covers the copying branch, and the existing check on overlong lines should pass unchanged.

@@ -36,6 +36,9 @@
 constexpr auto kKillGrace = std::chrono::seconds(2);
 // The size asked for the child's output pipe, and of each read from it.
 constexpr int kPipeBytes = 1 << 20;
+// A long reply line leaves in the buffer it was read into, unless that
+// buffer is more than this many times the line's size.
+constexpr std::size_t kMaxSpare = 4;
 // The longest error line kept, and the most of one line held while its end
 // has not come.
 constexpr std::size_t kErrorLineBytes = 300;
@@ -47,6 +50,78 @@
   if (n % (1 << 20) == 0) return std::to_string(n >> 20) + " MiB";
   return std::to_string(n) + " bytes";
 }
+
+// A child's standard output, read and split into lines. A line given by
+// next stays valid until the next call of any member but size.
+class LineBuffer {
+ public:
+  // Appends what one read of fd gives and returns read's result. It reads
+  // straight onto the buffer's end: a reply of megabytes read into a chunk
+  // first was copied in whole once more.
+  ssize_t fill(int fd) {
+    const std::size_t held = bytes_.size();
+    ssize_t n = 0;
+    bytes_.resize_and_overwrite(
+        held + kReadBytes, [&](char* bytes, std::size_t) {
+          n = ::read(fd, bytes + held, kReadBytes);
+          return held + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+        });
+    return n;
+  }
+
+  // The next whole line, without its newline. Nothing when none is left:
+  // the buffer then holds only the line whose end has not come.
+  std::optional<std::string_view> next() {
+    const std::size_t newline = bytes_.find('\n', std::max(start_, scanned_));
+    if (newline == std::string::npos) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+      scanned_ = bytes_.size();
+      return std::nullopt;
+    }
+    const std::string_view line =
+        std::string_view(bytes_).substr(start_, newline - start_);
+    start_ = newline + 1;
+    return line;
+  }
+
+  // The bytes of the line that next gave last. A line longer than one read
+  // always starts the buffer: it leaves in the buffer's own memory, and
+  // what follows it (less than one read) moves to a new buffer with room
+  // for another line as long. Other lines are copied, so that a short one
+  // does not hold a buffer of megabytes.
+  std::string take(std::string_view line) {
+    const std::size_t length = line.size();
+    if (length <= kReadBytes || line.data() != bytes_.data() ||
+        bytes_.capacity() > kMaxSpare * length) {
+      return std::string(line);
+    }
+    std::string rest;
+    rest.reserve(length + kReadBytes);
+    rest.append(bytes_, start_);
+    bytes_.resize(length);
+    start_ = 0;
+    scanned_ = 0;
+    return std::exchange(bytes_, std::move(rest));
+  }
+
+  // Drops everything held and frees its memory (assigning an empty string
+  // may keep it).
+  void release() {
+    std::string().swap(bytes_);
+    start_ = 0;
+    scanned_ = 0;
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  static constexpr std::size_t kReadBytes = kPipeBytes;
+
+  std::string bytes_;
+  std::size_t start_ = 0;    // where the next line starts
+  std::size_t scanned_ = 0;  // leading bytes known to hold no newline
+};
 
 void CloseFD(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -76,6 +151,9 @@
   int err = -1;   // the reader's end of the child's standard error
   int in = -1;    // the writer's end of the child's standard input
   int wake = -1;  // an eventfd that tells the reader to stop
+
+  // What was read from `out`; only the reader's thread uses it.
+  LineBuffer output;
 
   // The writer's queue of (id, line).
   std::mutex queueMutex;
@@ -329,8 +407,7 @@
 }
 
 void Engine::readOutput(const std::shared_ptr<Child>& child) {
-  std::string buffer;
-  std::size_t scanned = 0;  // bytes of buffer known to hold no newline
+  LineBuffer& output = child->output;
   std::string errors;       // the child's standard error not yet split
   std::vector<char> chunk(kPipeBytes);
   const auto tick = std::min<Clock::duration>(limits_.silence, kSilenceTick);
@@ -370,36 +447,26 @@
       }
       continue;
     }
-    // Read straight onto the buffer's end: a reply of megabytes read into
-    // a chunk first was copied in whole once more.
-    const std::size_t held = buffer.size();
-    ssize_t n = 0;
-    buffer.resize_and_overwrite(
-        held + chunk.size(), [&](char* bytes, std::size_t) {
-          n = ::read(child->out, bytes + held, chunk.size());
-          return held + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-        });
+    const ssize_t n = output.fill(child->out);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     heard = Clock::now();
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t newline = buffer.find('\n', std::max(start, scanned));
-      if (newline == std::string::npos) break;
-      handleLine(child,
-                 std::string_view(buffer).substr(start, newline - start));
-      start = newline + 1;
-    }
-    buffer.erase(0, start);
-    scanned = buffer.size();
+    // handleLine may take the line out of the buffer; next goes on with
+    // what followed it.
+    while (const std::optional<std::string_view> line = output.next()) {
+      handleLine(child, *line);
+    }
     // A line past the limit is read no further: whatever the child goes on
     // writing costs no memory here.
-    if (buffer.size() > limits_.maxLine) {
+    if (output.size() > limits_.maxLine) {
       abandon(child, EngineError::badResponse("reply line longer than " +
                                               Bytes(limits_.maxLine)));
       break;
     }
   }
+  // The child's record may outlive this thread by long; its buffer, which
+  // can be as large as the line limit, must not.
+  output.release();
   // What the child wrote on its standard error before it ended.
   if (errFd >= 0) {
     for (;;) {
@@ -607,7 +674,8 @@
         EngineError::server(response.error.value_or("request failed"))));
     return;
   }
-  response.raw = std::string(line);
+  // The last use of line: its bytes may leave the buffer here.
+  response.raw = child->output.take(line);
   done(std::move(response));
 }
 
